SQL_SELECT returns a wrong list when its predicate opcode takes heap cells or triggers a string collection.

In the first case, the kept elements no longer lie next to each other below the pushed address, so a program reading the result finds the predicate's cells among them. In the second, a kept string element can be stored under a handle that the collection has since renumbered.

The pushed address and count should always describe one unbroken list holding the kept elements in order, with current string handles. Selections whose predicate does neither must keep today's address and count.

`op_sql_select` builds its result in a `HeapList`, which records `heap_ptr` when it is constructed and takes one heap cell for each `add`. The result it pushes is that recorded address and a count, so a reader walks downward from the address and expects the elements in neighbouring cells. That holds only while nothing else takes heap cells between two calls of `add`. This loop runs an arbitrary opcode through `exec_nested` for each element, and that opcode may well call `heap_take` or `map_block_new`.

Suppose `heap_ptr` is 1000, three elements are all kept, and the predicate takes 10 cells each time. The kept cells land at 990, 979 and 968, but the present code pushes 1000 and 3. The program then reads cells 1000, 999 and 998, which all belong to the predicate's first block. Even a single kept element goes wrong here, because its cell is at 990 and not at the recorded top.

The second fault is in the local `element`. It is copied from memory before the predicate runs and stored after it. The collector renumbers handles in cells, on the data stack and in pinned locals, but it knows nothing of a plain `Cube` variable. If the element holds handle 2147000005 and a collection inside the predicate moves that string to 2147000003, the source cell is updated while the copy still says 2147000005. The result then names another string or none.

For the heap, the simplest idea is to remember the positions of kept elements and write the list after the loop. I decide against it because it reads each kept cell a second time, so it would pick up whatever a predicate has since written there and would count an out-of-range address twice. It would also go on running predicates after the point where a full heap ends the loop today. Instead I keep storing each element as soon as it is accepted, and record where the cells went. Cells at or above `heap_ptr` are collector roots, so elements already stored stay current through later collections.

The record is a small class, `KeptCells`, holding runs of neighbouring cells as `Range` values. Before each `add` it notes `heap_ptr`, which is the cell `heap_take(1)` hands out, and starts a new run when that cell does not directly follow the last one. With one run the result is that run's base and the count, which is today's answer when the predicate leaves the heap alone, and the right address when it took cells only before the first kept element. With several runs the cells are copied in order into a fresh `HeapList`. In the example the copy occupies 967, 966 and 965, and the pushed values are 967 and 3.

An empty selection still pushes the starting address and 0. The copy can itself meet a full heap. It then stops at the first cell that does not fit and pushes the count of what was copied, which is how `HeapList` already treats exhaustion. The cost of a split selection is one extra heap cell per copied element, and the scattered originals stay allocated. I accept that, since moving them in place could overwrite blocks the predicate still uses.

For the handle, I pin the element's integer value with `StrPin` while the predicate runs, and write it back only if it has changed. `int_to_trits_at` replaces the 24 trits and leaves the tag bytes as they were. The comparison matters because a cube's value can wrap in 32 bits, and an unconditional rewrite would alter such an element even though no collection took place. The pin is taken only on the predicate path, since a non-positive `op` runs nothing that could collect.

Tests should use a predicate that takes heap cells and answers above 0, then check that every kept element can be read downward from the pushed address. Another should force a collection inside the predicate, with a dead string below the selected one, and compare the result's text. A predicate that does neither should pin the present address, count and final `heap_ptr`, and a selection that keeps nothing should still give a count of 0.

@@ -217,21 +217,60 @@
     push_int(n);
 }
 
+// The cells a selection keeps while predicates run between them. A predicate
+// may take heap cells of its own, so the kept ones can lie in several pieces:
+// runs of neighbouring cells, each going down from its base.
+class KeptCells {
+public:
+    // False (and nothing kept) once the heap is exhausted.
+    bool add(const Cube& c) {
+        const int32_t at = heap_ptr;  // the cell the list takes next
+        if (!list_.add(c)) return false;
+        if (pieces_.empty() || pieces_.back().base - pieces_.back().n != at) pieces_.push_back({at, 0});
+        ++pieces_.back().n;
+        return true;
+    }
+    // Pushes the address and count of one unbroken list: the cells where they
+    // are when they form one piece, else a copy of them in order.
+    void push_result() const {
+        if (pieces_.size() == 1) {
+            push_int(static_cast<int32_t>(pieces_[0].base));
+            push_int(list_.count());
+            return;
+        }
+        HeapList whole;
+        bool room = true;
+        for (const Range& piece : pieces_)
+            for (int64_t j = 0; j < piece.n && room; ++j) room = whole.add(*mem_at(piece.base - j));
+        if (pieces_.empty())
+            list_.push_result(0);
+        else
+            whole.push_result(whole.count());
+    }
+
+private:
+    HeapList list_;
+    std::vector<Range> pieces_;
+};
+
 // Runs the predicate opcode op on each element; keeps those it answers > 0.
 void op_sql_select() {
     const int32_t op = pop_int();
     const int64_t n = range_count(pop_int());
     const int64_t base = pop_int();
-    HeapList list;
+    KeptCells list;
     const NestedRun nesting;
     for (int64_t p = 0; p < n; ++p) {
-        const Cube element = *mem_at(base + p);
+        Cube element = *mem_at(base + p);
         if (op <= 0) {
             // No predicate: every element is taken, and nothing is pushed for
             // it that would be left behind on the data stack.
             if (!list.add(element)) break;
             continue;
         }
+        // The predicate may collect strings: a handle in element is pinned.
+        int32_t handle = cube_to_int(&element);
+        const StrPin pin(handle);
         push(&element);
         // pc is kept here, and only an entry this opcode pushed is taken back
         // off the return stack: a full stack keeps the caller's entries.
@@ -244,9 +283,11 @@
         pc = saved_pc;
         if (pushed && rsp > saved_rsp) rsp = saved_rsp;
         if (NestedRun::stopped()) break;  // the guard refused a run below the predicate
+        // A renumbered handle goes back into the trits; the tags stay.
+        if (handle != cube_to_int(&element)) int_to_trits_at(handle, element.t, 0, 24);
         if (sp > 0 && pop_int() > 0 && !list.add(element)) break;
     }
-    list.push_result(list.count());
+    list.push_result();
 }
 
 }  // namespace
